A pinch grows the picture about the point between the fingers, but on release the zoom settles about the middle of the view. The place being looked at slides away and, after a whole level, may leave the view altogether. Away from the edges of the map, the place under the focus should be back at the same view pixel once the zoom has settled, even if the map centre has to move for that. A focus past the right or bottom edge should count as the view centre, as one at or below zero already does. Pinches about the view centre must behave as before.

The pinch has two halves that disagree about their fixed point. While it runs, the frame buffer is scaled about `focusX` and `focusY`. On release, `onScaleEnd` only calls `mapViewPosition->zoom(levels, scaleApplied)`, and `zoom` animates from the given scale to the new level's scale about the view centre. Nothing in `onScaleEnd` uses the focus, so the geographic centre stays where it was, and so the release favours the middle of the view over the place the user pinched.

An example shows the size of the error. Take a view of 400 by 300, so its centre is (200, 150), with a focus at (100, 60) and a shown scale of 1.5. The present code computes 1 level. The focused place was 100 pixels left of the centre and 90 above it, so at the new level it is 200 left and 180 above, which is pixel (0, -30). That is outside the view. The old picture does not even agree with this: scaling it by 2 / 1.5 about the centre puts the same place near (67, 30), so fresh tiles will not line up with it.

A pinch that settles back on the same level has a smaller version of the fault. At a scale of 1.3, `levels` is 0 and the map centre is rightly unchanged. The picture, however, grew about (100, 60) and shrinks about (200, 150), so the focused place ends near (123, 81) instead of (100, 60). The picture stays displaced until new tiles cover it.

The cure for the position is to choose the new centre so that a zoom about the view centre has the same result as a zoom about the focus. If the zoom multiplies distances by r, the pixel that must become the centre is the focus plus the vector from focus to centre divided by r. I write that as `centreAfterZoom`, with `std::ldexp(1.0f, -levels)` as the divisor's inverse, which is exact for a power of two. `getGeoPointForPosition` turns the pixel into a geographic point, and `setCenterInternal` moves the map there.

The picture needs its own correction. `setCenterInternal` moves the pending picture by the pixel distance at the old level, but the picture on the screen is already stretched by `scaleApplied`. The new centre is therefore shown at the focus plus its offset times that scale, and that spot has to arrive in the middle of the view before the animation starts. The missing part is the offset from focus to target times (1 - `scaleApplied`), which `holdFocus` posts through `matrixPostTranslate`.

With the first example, the target pixel is (150, 105). The centre change moves the picture by (50, 45), and the correction adds (-25, -22.5), so the focused place stands at (125, 82.5) when the animation begins. Scaling by 2 / 1.5 about (200, 150) then brings it to (100, 60), which is where the fingers were. With the scale of 1.3 the target is the centre itself, the correction is (-30, -27), and shrinking by 1.3 also ends at (100, 60).

I considered `moveCenter`, since it takes pixel distances and stops at the edges of the map. It also redraws, and a redraw before `zoom` would put tiles of the old level, unscaled, into a picture that is still stretched. `setCenterInternal` does not redraw, so the level and the centre both change before new tiles are asked for. `zoomWithoutAnimation` accepts a pivot, but it would drop the animated finish that a pinch has today.

The level that is really reached matters here. `zoom` clamps to the permitted levels, so at the highest level a pinch of 1.5 asks for 1 level and gets 0. If I moved the centre for the requested level, the map would shift without zooming. I therefore take the difference between `limitZoomLevel(level + levels)` and the current level for the focus calculation, and still hand the unclamped `levels` to `zoom` as before.

`onScaleBegin` needs a small repair for the same reason. It tests only that both coordinates are above zero, so a focus of 900 in a view 400 pixels wide is accepted, although the class promises the view centre for a focus that is not inside. Until now that only scaled the picture about a distant point, but from now on it would also move the map centre. The condition gains the upper bounds, and the fallback keeps its half width and half height, now computed in `viewCentre` because the release needs the same numbers.

A pinch about the centre must stay exactly as it is, because the desktop widget always passes half its width and half its height as the focus. When the focus equals the view centre, or the shown scale is still 1, `onScaleEnd` skips `holdFocus` and goes straight to `zoom` with the same arguments. With 0 reachable levels the centre is not set again, so a pinch that returns to its level cannot shift the position through rounding.

Two limits remain. Because the animation scales about the view centre, the picture takes one step at release, 25 pixels across and 22.5 down in the first example, before it glides into place. Near the edge of the map the target pixel may lie off the map, for instance when zooming out by several levels. `getGeoPointForPosition` probably clamps such a pixel to the edge, which still has to be checked, and then the focused place cannot stay fixed.

A test should pinch off centre with scales such as 1.5 and 0.7, and compare the geographic point under the focus pixel before `onScaleBegin` and after the zoom, with a small tolerance. It should do the same at 1.3, where the map centre must not change at all, and at the highest level, where zooming in must leave the centre alone. A pinch about the view centre should keep its geographic centre at any scale, and a focus beyond the width or height should leave `focusX` and `focusY` at half the view.

@@ -1,9 +1,10 @@
 /*
  * Handles single-button drags and pinch zooms for the map view. A drag moves the view position by
  * each pointer step. A pinch scales the frame buffer about a focus point while it runs, then asks
- * the position to zoom by the whole levels nearest the scale reached. Drag state and pinch state
- * are kept apart, and onScaleBegin must come before onScale and onScaleEnd so both scales start at
- * 1.
+ * the position to zoom by the whole levels nearest the scale reached. The position zooms about the
+ * view centre, so the map centre is moved first to bring the place under the focus back to its
+ * pixel. Drag state and pinch state are kept apart, and onScaleBegin must come before onScale and
+ * onScaleEnd so both scales start at 1.
  */
 #include "mapview/TouchEventHandler.h"
 
@@ -21,6 +22,42 @@
 constexpr int kFirstButton = 1;
 // ln 2, to turn the natural log of the scale into a count of base-2 levels.
 constexpr double kLn2 = 0.6931471805599453;
+
+// A place in the view, in view pixels.
+struct ViewPoint {
+    float x;
+    float y;
+};
+
+// Half the width and half the height, in whole pixels.
+ViewPoint viewCentre(MapView* view)
+{
+    return {static_cast<float>(view->getWidth() >> 1), static_cast<float>(view->getHeight() >> 1)};
+}
+
+// The pixel, as the map lay before the pinch, that has to become the view centre so that a zoom
+// by `levels` leaves the focus in place: one level in halves the way from the focus to the
+// centre, one level out doubles it.
+ViewPoint centreAfterZoom(const ViewPoint& centre, const ViewPoint& focus, int levels)
+{
+    const float ratio = std::ldexp(1.0f, -levels);
+    return {focus.x + (centre.x - focus.x) * ratio, focus.y + (centre.y - focus.y) * ratio};
+}
+
+// Prepares a zoom by `levels` about the view centre so that it ends with the place under the
+// focus at its old pixel. No redraw: tiles of the old level must not land in the scaled picture.
+void holdFocus(MapView* view, MapViewPosition* position, const ViewPoint& focus, int levels, float shownScale)
+{
+    const ViewPoint target = centreAfterZoom(viewCentre(view), focus, levels);
+    if (levels != 0)
+        position->setCenterInternal(position->getGeoPointForPosition(target.x, target.y, false));
+    // The new centre moved the picture as if it were unscaled. The picture is shown scaled about
+    // the focus, so the target stands further from the focus, or nearer, by this much.
+    if (const std::shared_ptr<FrameBuffer> frameBuffer = view->frameBuffer) {
+        const float correction = 1.0f - shownScale;
+        frameBuffer->matrixPostTranslate((target.x - focus.x) * correction, (target.y - focus.y) * correction);
+    }
+}
 
 } // namespace
 
@@ -59,14 +96,16 @@
 {
     scaleApplied = 1.0f;
     scaleAccumulated = 1.0f;
-    // A focus at or below zero on either axis falls back to the view centre, half the width and
-    // half the height.
-    if (newFocusX > 0.0f && newFocusY > 0.0f) {
+    // A focus outside the view on either axis, zero included, falls back to the view centre, half
+    // the width and half the height.
+    if (newFocusX > 0.0f && newFocusY > 0.0f && newFocusX < static_cast<float>(mapView->getWidth())
+        && newFocusY < static_cast<float>(mapView->getHeight())) {
         focusX = newFocusX;
         focusY = newFocusY;
     } else {
-        focusX = static_cast<float>(mapView->getWidth() >> 1);
-        focusY = static_cast<float>(mapView->getHeight() >> 1);
+        const ViewPoint centre = viewCentre(mapView);
+        focusX = centre.x;
+        focusY = centre.y;
     }
     return true;
 }
@@ -97,8 +136,18 @@
     // Rounds log2 of the shown scale: 1.5 gives 0.58, so 1 level; 0.7 gives -0.51, so -1 level;
     // 1.3 gives 0.38, so 0 levels.
     const int levels = static_cast<int>(roundCust(std::log(static_cast<double>(scaleApplied)) / kLn2));
-    if (mapViewPosition)
+    if (mapViewPosition) {
+        const ViewPoint focus{focusX, focusY};
+        const ViewPoint centre = viewCentre(mapView);
+        if (scaleApplied != 1.0f && (focus.x != centre.x || focus.y != centre.y)) {
+            // At the lowest or highest level the zoom may stop short, and the centre must move
+            // only for the levels really taken.
+            const int level = mapViewPosition->getZoomLevel();
+            const int reachable = mapViewPosition->limitZoomLevel(level + levels) - level;
+            holdFocus(mapView, mapViewPosition, focus, reachable, scaleApplied);
+        }
         mapViewPosition->zoom(levels, scaleApplied);
+    }
     return true;
 }
 
